The practice walk of the tour spells out the same steps again and again: looking up a button by its full template call, letting events run before each picture, and choosing a module and starting it. The few lines that matter, namely which button is pressed and which picture is saved, are hard to pick out, and a change to one step has to be repeated by hand. The bookkeeping for the right and wrong pictures also states its choice twice. Please remove this repetition so that the walk reads as a sequence of steps. The pictures, their names and the order of clicks must stay as they are.

The walk drives the practice window by object name. Pressing a button means writing Tour::Find<QAbstractButton>(window, QStringLiteral("...")) and then click(), and this form appears for cmdStart, cmdEnd and cmdBack, two times each. cmdNext is looked up the same way in answerFirst and in the question loop, because both places need the pointer for more than a click. The part that differs, the object name, sits in the middle of a long line that is otherwise identical everywhere.

The second repetition is the pair Tour::Settle() followed directly by Tour::SaveWindow(window, ...). It stands after the first start, in the loop over window sizes, after the end of the practice, after the return to the list, and twice in the loop over rows 1, 2 and 3. The two calls belong together: Settle lets pending events run so the window is painted, and SaveWindow then takes the picture. If somebody adds a step and forgets the first call, the picture may show the state before the step, and nothing in the code points that out.

The third repetition is larger. Starting a practice means setting the current cell of tblModules, pressing cmdStart, settling and saving a picture of the question. The walk does this once for row 0 and again in the loop for rows 1, 2 and 3. The two versions already differ slightly: the first tests the table pointer before using it, while the loop dereferences the result of Find directly.

I want three small functions in the file's anonymous namespace, ahead of answerFirst. button returns the button of a given name, settleAndSave joins the two calls, and startModule selects a row, presses cmdStart and saves the picture whose name it is given. They stay in this file because the object names and the start sequence belong to the practice window. The header Tour.h is shared by the other walks, and widening it for the sake of this one would be out of proportion.

I considered a function that also performs the click, but answerFirst asks cmdNext whether it is enabled before clicking, and the question loop reads its text to recognise "&Finish". Returning the pointer serves those places and the plain clicks alike, so one function is enough. button can also look up the answer choices in answerFirst. There the result may be null, and the existing test of choice before isVisible() still covers that, because Find passes on what findChild returns.

Not every picture should go through settleAndSave. The picture named practice-list is saved without a Settle in front of it, and I leave that call alone. In the question loop, Settle runs before the feedback text is read, and the picture is saved only after the text has decided its name. Settle has to keep its place there, so that save remains a direct SaveWindow call. Likewise, the loop over rows presses cmdEnd and cmdBack one after the other with no Settle between them, and I keep it that way.

The bookkeeping in the question loop can be simpler too. Today the condition is right ? !shownRight : !shownWrong, and the assignment inside the block repeats the choice as (right ? shownRight : shownWrong) = true. A reference bound once to the flag for this kind of answer expresses the same thing: test it, save, set it. For the first correct answer, right is true and shownRight is false, so the present condition is true, practice-right is saved and shownRight becomes true. With the reference, shown refers to shownRight, !shown is true, and the result is the same. On a second correct answer both forms skip the picture, and shownWrong is untouched in both cases.

For row 2 of the later loop, the present lines set the current cell to (2, 0), press cmdStart, settle, save practice-question-2, answer, settle, save practice-answered-2, then press cmdEnd and cmdBack. With startModule(window, 2, ...) and settleAndSave the sequence is identical. The one visible difference in timing is that the picture name is now built before Settle runs instead of after it. The names depend only on row, or on size in the resizing loop, and both are constants of the iteration, so the strings cannot change.

startModule has to settle the difference in the table test. I keep the test, since the start for row 0 has it today. If tblModules is found, all four starts behave as before. If it were missing, the loop would no longer dereference a null pointer and would go on to press cmdStart, as the first start already does. cmdStart itself is used without a test in both places now, and I keep that.

No test needs to be written for this, because the walk is itself a tool that produces pictures. What is worth checking is that a run before and a run after give the same set of picture names, in particular practice-question, practice-done, practice-list-after and the question and answered pictures for rows 1 to 3. The functions sit in an anonymous namespace, so their short names do not clash with those of other walks at link time.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// The practice window's button of that name, or nullptr.
+QAbstractButton *button(QDialog *window, const QString &name) {
+    return Tour::Find<QAbstractButton>(window, name);
+}
+
+// Lets the window catch up with the last step, then saves its picture.
+void settleAndSave(QDialog *window, const QString &name) {
+    Tour::Settle();
+    Tour::SaveWindow(window, name);
+}
+
+// Starts the practice of the module in that row of the list and saves a
+// picture of the question it opens with.
+void startModule(QDialog *window, int row, const QString &picture) {
+    if (auto *modules = Tour::Find<QTableWidget>(window, QStringLiteral("tblModules")))
+        modules->setCurrentCell(row, 0);
+    button(window, QStringLiteral("cmdStart"))->click();
+    settleAndSave(window, picture);
+}
+
 // The first answer on show, chosen, then checked.
 bool answerFirst(QDialog *window) {
     for (const QString &kind : {QStringLiteral("optChoice(%1)"), QStringLiteral("chkChoice(%1)")})
         for (int i = 0; i < 10; ++i)
-            if (auto *choice = Tour::Find<QAbstractButton>(window, kind.arg(i)); choice && choice->isVisible()) {
+            if (auto *choice = button(window, kind.arg(i)); choice && choice->isVisible()) {
                 choice->click();
-                auto *next = Tour::Find<QAbstractButton>(window, QStringLiteral("cmdNext"));
+                auto *next = button(window, QStringLiteral("cmdNext"));
                 if (!next->isEnabled()) // a question with several answers: tick on
                     continue;
                 next->click();
@@ -34,11 +54,7 @@
         return;
     Tour::SaveWindow(window, QStringLiteral("practice-list"));
     // Learn Aromatherapy, whose test the tour took.
-    if (auto *modules = Tour::Find<QTableWidget>(window, QStringLiteral("tblModules")))
-        modules->setCurrentCell(0, 0);
-    Tour::Find<QAbstractButton>(window, QStringLiteral("cmdStart"))->click();
-    Tour::Settle();
-    Tour::SaveWindow(window, QStringLiteral("practice-question"));
+    startModule(window, 0, QStringLiteral("practice-question"));
     bool shownWrong = false, shownRight = false;
     auto *feedback = Tour::Find<QLabel>(window, QStringLiteral("lblFeedback"));
     for (int question = 0; question < 40 && !(shownWrong && shownRight); ++question) {
@@ -46,11 +62,12 @@
             break;
         Tour::Settle();
         const bool right = feedback->text().startsWith(QStringLiteral("Right"));
-        if (right ? !shownRight : !shownWrong) {
+        bool &shown = right ? shownRight : shownWrong;
+        if (!shown) {
             Tour::SaveWindow(window, right ? QStringLiteral("practice-right") : QStringLiteral("practice-wrong"));
-            (right ? shownRight : shownWrong) = true;
+            shown = true;
         }
-        auto *next = Tour::Find<QAbstractButton>(window, QStringLiteral("cmdNext"));
+        auto *next = button(window, QStringLiteral("cmdNext"));
         if (next->text() == QLatin1String("&Finish"))
             break;
         next->click();
@@ -59,27 +76,20 @@
     // The size left on a 1024 x 768 screen, and the smallest the window allows.
     for (const QSize size : {QSize(1000, 700), window->minimumSize()}) {
         window->resize(size);
-        Tour::Settle();
-        Tour::SaveWindow(window, QStringLiteral("practice-%1x%2").arg(size.width()).arg(size.height()));
+        settleAndSave(window, QStringLiteral("practice-%1x%2").arg(size.width()).arg(size.height()));
     }
     window->resize(780, 580);
-    Tour::Find<QAbstractButton>(window, QStringLiteral("cmdEnd"))->click();
-    Tour::Settle();
-    Tour::SaveWindow(window, QStringLiteral("practice-done"));
-    Tour::Find<QAbstractButton>(window, QStringLiteral("cmdBack"))->click();
-    Tour::Settle();
-    Tour::SaveWindow(window, QStringLiteral("practice-list-after"));
+    button(window, QStringLiteral("cmdEnd"))->click();
+    settleAndSave(window, QStringLiteral("practice-done"));
+    button(window, QStringLiteral("cmdBack"))->click();
+    settleAndSave(window, QStringLiteral("practice-list-after"));
     // A card question, a dream question and a palm question that shows a picture only.
     for (const int row : {1, 2, 3}) {
-        Tour::Find<QTableWidget>(window, QStringLiteral("tblModules"))->setCurrentCell(row, 0);
-        Tour::Find<QAbstractButton>(window, QStringLiteral("cmdStart"))->click();
-        Tour::Settle();
-        Tour::SaveWindow(window, QStringLiteral("practice-question-%1").arg(row));
+        startModule(window, row, QStringLiteral("practice-question-%1").arg(row));
         answerFirst(window);
-        Tour::Settle();
-        Tour::SaveWindow(window, QStringLiteral("practice-answered-%1").arg(row));
-        Tour::Find<QAbstractButton>(window, QStringLiteral("cmdEnd"))->click();
-        Tour::Find<QAbstractButton>(window, QStringLiteral("cmdBack"))->click();
+        settleAndSave(window, QStringLiteral("practice-answered-%1").arg(row));
+        button(window, QStringLiteral("cmdEnd"))->click();
+        button(window, QStringLiteral("cmdBack"))->click();
     }
     window->close();
     // My Progress with the practice in it.
